When a setting does not reach the daemon, the log often does not say so, or does not say why. A failed slot replacement and a failed relaunch pass silently. So do a null GUID, a dialog e-mail refused because of the dialog options, and a scaling factor that is corrected or already in place. A refused GUID gets one message for both length and consent, and a refused wait time is logged without its value. Please have the log explain these cases, so that a lost setting can be traced. Return values and relaunch behaviour must stay the same.

The setters here have two ways to lose a setting without a trace. Some refuse the value early, and rewriteAndRelaunch can fail later. In rewriteAndRelaunch, a false result from replaceInitArraySlot simply skips the relaunch, and the result of initInternal is cast to void. A host developer who has logging turned on and wonders why the dialog ignores a setting finds nothing about either failure.

The two failures mean different things. replaceInitArraySlot returns false when there is no argument list or the slot lies outside it, so nothing has changed. initInternal returns false when there is no list, when the launch reports an error or when there is no daemon path. In that case the slot may already hold the new text, and only the launch is missing. I therefore want a separate message for each, not one general message that the relaunch failed.

Each message has to name the setting, because rewriteAndRelaunch serves several setters and receives only fromEnd and the text. Passing the setter's name as another argument would mean touching every caller for the sake of a log text. The bare number would be enough for a program, but a reader of the log would have to look up that 13 is the scaling factor. A small switch over the existing slot constants, settingName, gives the name in one place and leaves the signature of rewriteAndRelaunch as it is. Its default branch returns "unknown setting", so a slot constant added later without a name still produces a readable line.

SetCRZISUserGuid performs the replacement and the relaunch itself, because it returns a failed replacement to the host. If I put the logging inside rewriteAndRelaunch, this setter would stay silent. So I split the work into rewriteSlot, which logs and returns the result of the replacement, and relaunchFor, which logs a failed relaunch. rewriteAndRelaunch combines the two, and SetCRZISUserGuid calls each of them around its own log line, so the order of its steps is unchanged. The comment that says the replacement is called directly has to be reworded, since the call now goes through a helper.

ZeltoCrashReporterSetScalingFactor returns void, so the log is the only place where the host can learn what became of its value. Suppose the host passes 5 while the slot holds "1". Today the factor becomes 1, the comparison matches and the function returns without a word about either step. With the new lines, one info message says that factor 5 is not supported and 1 is used, and a second says that the scaling factor is already 1 and the daemon is not relaunched. Both are info and not error, because falling back to 1 is the documented behaviour. A factor of 1 produces no correction message, since the kept value equals the one passed in.

The GUID setter has two gaps. A null guid clears the stored value and returns false without a message, so I add one that says the stored GUID is cleared and the daemon's argument stays as it was. The other refusals share the text "ZISUser guid validation failed or User consent is not provided", which leaves the reader guessing. A GUID of 40 characters without consent gives exactly that text today. Afterwards it is followed by ": 40 characters after trimming, 1 to 128 are allowed, consent is missing". I report both facts in one line instead of branching, because a call can fail on length and consent at once.

SetCRDialogUserEmail returns false silently when crDialogOption lacks the bit with value 2. This is an easy mistake for a host, because the condition depends on an earlier call to a different setter. The new error gives the current options and says that 2 or 3 is needed. If the options are 1, the log says so, and the developer knows which call to correct. The stored e-mail is still kept on refusal, because the return stays ahead of the assignment.

SetCRDaemonWaitTime does log a refusal, but without the value. For 601 the present message ends at "default value"; the new one continues with ": 601 is outside 1 to 600". I only append here and in the GUID message, so that anything searching for the existing wording still finds it. The phrase about the default value fits poorly with the comment that the slot is left as it was, but rewording it is a separate decision.

None of this changes what the host gets back. A failed relaunch still does not turn a setter's true into false; changing that would alter the meaning of the exported calls. The cost is small too: the logging macros build their message only while logging is on, and I keep the string work inside the macro arguments. initInternal probably logs some launch errors of its own, which I still have to check, but it does not receive the setting's slot, so the extra line remains useful.

A test with logging turned on should pin down the texts and the unchanged results together. It should check 5 against a slot holding "1", a null GUID, a GUID of 129 characters with consent, a valid GUID without consent, an e-mail while the options are 1, and wait times of 0 and 601. It should also make the replacement fail by removing the argument list while the daemon counts as running, and expect the message to name the right setting with no relaunch attempted. Finally, a missing daemon path should make the relaunch fail, and the slot should then hold the new text.

@@ -30,11 +30,39 @@
 
 constexpr std::size_t kMaxGuidLength = 128;
 
+// The setting a slot carries, as the log names it.
+const char* settingName(int fromEnd) {
+  switch (fromEnd) {
+    case kShowOnlyOnceFromEnd: return "show-only-once setting";
+    case kScalingFactorFromEnd: return "scaling factor";
+    case kDialogOptionsFromEnd: return "dialog options";
+    case kDialogUserEmailFromEnd: return "dialog user email";
+    case kDaemonWaitTimeFromEnd: return "daemon wait time";
+    case kZISUserGuidFromEnd: return "ZISUser guid";
+    case kLogCrashingModuleFromEnd: return "log-crashing-module preference";
+    default: return "unknown setting";
+  }
+}
+
+// Replaces one slot; a failure is logged with the setting that does not reach the daemon.
+bool rewriteSlot(int fromEnd, const std::string& text) {
+  if (replaceInitArraySlot(static_cast<std::size_t>(fromEnd), text)) return true;
+  CR_LOG_ERROR(std::string("Cannot replace the daemon argument for the ") + settingName(fromEnd));
+  return false;
+}
+
+// Relaunches the daemon after a slot was replaced. A failure is only logged: the slot keeps its
+// new text for a later launch.
+void relaunchFor(int fromEnd) {
+  if (initInternal()) return;
+  CR_LOG_ERROR(std::string("Cannot relaunch ZeltoCRDaemon with the new ") + settingName(fromEnd));
+}
+
 // Rewrites one slot and relaunches the daemon with the whole list.
 void rewriteAndRelaunch(int fromEnd, const std::string& text) {
   // No relaunch when the slot could not be replaced, since the daemon would only get the old list
   // again.
-  if (replaceInitArraySlot(static_cast<std::size_t>(fromEnd), text)) (void)initInternal();
+  if (rewriteSlot(fromEnd, text)) relaunchFor(fromEnd);
 }
 
 }  // namespace
@@ -50,9 +78,16 @@
   // Factors other than 2 and 3 fall back to 1, so 0, 4 and -2 all become 1.
   const int32_t kept = (factor == 2 || factor == 3) ? factor : 1;
   const std::string text = std::to_string(kept);
+  if (kept != factor) {
+    CR_LOG_INFO("Scaling factor " + std::to_string(factor) + " is not supported, " + text +
+                " is used");
+  }
   // The corrected factor is compared, not the one passed in: 5 causes no relaunch when the slot
   // already holds "1".
-  if (initArraySlot(kScalingFactorFromEnd) == Text(text)) return;
+  if (initArraySlot(kScalingFactorFromEnd) == Text(text)) {
+    CR_LOG_INFO("The scaling factor is already " + text + ", ZeltoCRDaemon is not relaunched");
+    return;
+  }
   rewriteAndRelaunch(kScalingFactorFromEnd, text);
 }
 
@@ -90,20 +125,29 @@
   // Stored before the checks, so null clears the earlier GUID, and a refused one stays here
   // without reaching the slot.
   crZISUserGuid = guid ? Text(guid) : Text();
-  if (!crZISUserGuid) return false;
+  if (!crZISUserGuid) {
+    CR_LOG_ERROR(
+        "SetCRZISUserGuid is called without a guid: the stored one is cleared, the daemon argument "
+        "stays as it was");
+    return false;
+  }
   crZISUserGuid = trimBlanks(*crZISUserGuid);
   const std::size_t length = characterCount(*crZISUserGuid);
   // Measured after trimming: a GUID of blanks alone is refused, 128 characters pass and 129 do
   // not.
   if (length == 0 || length > kMaxGuidLength || !consent) {
-    CR_LOG_ERROR("ZISUser guid validation failed or User consent is not provided");
-    return false;
-  }
-  // Called directly instead of through rewriteAndRelaunch, so that a failed replacement can be
-  // returned to the host.
-  if (!replaceInitArraySlot(kZISUserGuidFromEnd, *crZISUserGuid)) return false;
+    // Length and consent are both reported, since a call can fail on both.
+    CR_LOG_ERROR("ZISUser guid validation failed or User consent is not provided: " +
+                 std::to_string(length) + " characters after trimming, 1 to " +
+                 std::to_string(kMaxGuidLength) + " are allowed, consent is " +
+                 (consent ? "given" : "missing"));
+    return false;
+  }
+  // The two steps are taken here instead of through rewriteAndRelaunch, so that a failed
+  // replacement can be returned to the host.
+  if (!rewriteSlot(kZISUserGuidFromEnd, *crZISUserGuid)) return false;
   CR_LOG_ERROR("CRZISUserGUID is called: " + *crZISUserGuid);
-  (void)initInternal();
+  relaunchFor(kZISUserGuidFromEnd);
   return true;
 }
 
@@ -115,7 +159,11 @@
   }
   // Options 2 and 3 let the e-mail through, 0 and 1 do not; a refusal keeps the e-mail stored
   // before.
-  if ((crDialogOption & 2u) == 0) return false;
+  if ((crDialogOption & 2u) == 0) {
+    CR_LOG_ERROR("Exiting SetCRDialogUserEmail as the dialog options are " +
+                 std::to_string(crDialogOption) + " and 2 or 3 is needed");
+    return false;
+  }
   crDialogUserEmail = email ? Text(email) : Text();
   rewriteAndRelaunch(kDialogUserEmailFromEnd, textOf(crDialogUserEmail));
   return true;
@@ -130,7 +178,8 @@
   if (daemonWaitTimeInSeconds < 1 || daemonWaitTimeInSeconds > 600) {
     CR_LOG_ERROR(
         "Exiting SetCRDaemonWaitTime as incorrect daemonWaitTimeInSeconds is provided and hence "
-        "it would get set to the default value");
+        "it would get set to the default value: " +
+        std::to_string(daemonWaitTimeInSeconds) + " is outside 1 to 600");
     return false;
   }
   rewriteAndRelaunch(kDaemonWaitTimeFromEnd, std::to_string(daemonWaitTimeInSeconds));
